The argument handling in orvine-crowd's `main` repeats itself. Seven options that take a value each have their own branch, with the same check for a following argument and the same step to it, and the number options differ only in their bounds and target variable. The visitor's login name is also built twice: once for the `--print-users` output and once for the visitor that connects, though the two must agree. Please state each value option and the visitor name once. Accepted arguments, defaults, bounds, messages, exit statuses and printed text must stay as they are.

The argument loop in `main` is one long chain of `else if` branches. Seven of them, from `--host` to `--seconds`, have the same shape: compare `arg` with a name, require `hasValue`, advance with `++i`, and put `argv[i]` somewhere. Two of the seven copy the text into a `std::string`. The other five call `ParseNumber` with a lower bound, an upper bound and a target, and keep the result in `good`. What really differs between the branches is data: a name, a target and perhaps two bounds.

The repetition matters because every branch has to remember `hasValue`. A new option written without it would step onto `argv[argc]`, which is a null pointer, and hand that on as its value. The present branches all get this right, so there is no bug to fix. But the rule is stated seven times when it belongs to the loop, and the bounds are spread through control flow where they are hard to compare with each other.

The second duplication is smaller but easier to break. The `--print-users` output spells the login name inside a format string, as `visitor%lu` with `k + 1`, while the connecting code builds it as `"visitor" + std::to_string(k + 1)`. The printed arguments exist to tell the server about exactly the visitors that log in later, so the two spellings have to agree. If one changed alone, the server would presumably refuse the visitors, and nothing in this program would point at the reason.

For the options I describe each one as a `ValueOption`: its name, a pointer to a string or a pointer to a number, and the bounds that apply to the number. The table sits in `main` directly after the variables it points to, so the defaults stay where they are and the table only says where a value goes. The members after the name have default values, so a text option such as `--host` needs just its name and `&host`.

I considered two tables, one for text and one for numbers. That removes the null pointer from the number rows, but the loop then has to search twice and check for the missing argument in two places, which brings back part of the repetition. A `std::variant` of the two pointer types would express the choice more strictly, but it is heavy for seven rows in a small tool. A null `text` meaning "this is a number" is enough, provided the struct's comment says so and a single function, `StoreValue`, acts on it.

`StoreValue` either copies the text or passes the bounds and target to `ParseNumber`, which I leave alone. The loop then has three cases. Help prints the usage and returns 0, `--print-users` sets its flag and continues, and anything else is looked up in the table with `std::find_if`. That lookup needs `<algorithm>`, which becomes a new include. `std::begin` and `std::end` already come with `<string>` and `<vector>`.

The incomplete option needs care. Today, with `--port` as the last argument, `hasValue` is false, so no branch matches and the final `else` reports an unknown or incomplete argument `'--port'` and returns 2. With the table, `--port` is found, so the lookup alone would not refuse it. The condition therefore also tests `i + 1 == argc`. Since `i` is always below `argc` inside the loop, that is exactly the opposite of the old `i + 1 < argc`. The message still prints `argv[i]`, and `i` has not moved by then, so it names the same argument.

The bad-value message depends on the position too, because it prints `argv[i - 1]` as the option and `argv[i]` as the value. Take `--visitors 600`. Now the `--visitors` branch moves `i` onto `600`, `ParseNumber` gets the bounds 1 and 500, `good` becomes false, and the output is `bad value for --visitors: 600` with status 2. In the new loop `argv[++i]` is evaluated in the call to `StoreValue`, the row carries the same 1 and 500, and the failure prints the same line. The existing comment about `i` having moved remains true.

Other behaviour of the chain carries over without special handling. Arguments are still taken from left to right, so an option given twice keeps its last value, and `--help` after a bad argument is still not reached. A text option still accepts any following argument, even one that looks like an option. The order of the rows has no effect because the names are all different, so I use the usual reading order of host, port, visitors and so on. The remark on why the `--first-id` bound is `0xFFFF0000ul` moves with that bound, since it explains a number that would otherwise look arbitrary.

For the name, a small `VisitorName` takes the zero-based index `k` and returns the login name. With `k` equal to 0 both places give `visitor1` today, and both give `visitor1` from the shared function. With the defaults, the first item printed by `--print-users` is still `--user visitor1:crowd:2001`. The temporary string passed through `c_str()` lives until the end of the `printf` call, so using it there is safe.

I do not fold the user id into the same helper. The `firstId + k` sum is only used for the printed arguments, while the config that a visitor gets has a name, a password, a home owner and a seed. There is no second copy of the id in that setup to keep in step, so a shared function for it would serve a single caller.

Checks are best made on the program from outside, because what must hold is its output and exit status. I would pin down a `--print-users` run with `--visitors 2`, which should give both users on one line separated by a space. Each number option should be tried at its two bounds and just outside them, and each of the seven value options should be given last without a value. An unknown argument belongs there too, since it now shares its condition with the incomplete case.

@@ -5,6 +5,7 @@
 // The server must know the visitors: "visitor1" to "visitorN" with ids from
 // --first-id on and one password; --print-users prints the --user
 // arguments that tell the stand-in community server about them.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,46 +52,66 @@
   return true;
 }
 
+// An option that takes the next argument as its value. The value goes to `text` as it stands or,
+// when `text` is null, to `number` as a decimal number inside [low, high].
+struct ValueOption {
+  const char* name;
+  std::string* text = nullptr;
+  unsigned long* number = nullptr;
+  unsigned long low = 0;
+  unsigned long high = 0;
+};
+
+// False, with nothing stored, when a number option does not allow the value.
+bool StoreValue(const ValueOption& option, const char* value) {
+  if (option.text == nullptr) return ParseNumber(value, option.low, option.high, *option.number);
+  *option.text = value;
+  return true;
+}
+
+// The login name of the visitor with index k, counted from 0. The --print-users output and the
+// visitors themselves must agree on it.
+std::string VisitorName(unsigned long k) {
+  return "visitor" + std::to_string(k + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", password = "crowd";
   unsigned long port = 5100, visitors = 50, firstId = 2001, home = 1001, seconds = 0;
   bool printUsers = false;
-  // Options that take a value consume the next argument with ++i. An option given last with no
-  // value fails hasValue and ends in the unknown-argument branch.
+  const ValueOption valueOptions[] = {
+      {"--host", &host},
+      {"--port", nullptr, &port, 1, 65535},
+      {"--visitors", nullptr, &visitors, 1, 500},
+      // The upper bound keeps firstId + k inside 32 bits for up to 500 visitors, so the cast ids
+      // do not wrap.
+      {"--first-id", nullptr, &firstId, 1, 0xFFFF0000ul},
+      {"--password", &password},
+      {"--home", nullptr, &home, 1, 0xFFFFFFFFul},
+      {"--seconds", nullptr, &seconds, 0, 86400},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    bool good = true;
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
-    } else if (arg == "--print-users") {
+    }
+    if (arg == "--print-users") {
       printUsers = true;
-    } else if (arg == "--host" && hasValue) {
-      host = argv[++i];
-    } else if (arg == "--password" && hasValue) {
-      password = argv[++i];
-    } else if (arg == "--port" && hasValue) {
-      good = ParseNumber(argv[++i], 1, 65535, port);
-    } else if (arg == "--visitors" && hasValue) {
-      good = ParseNumber(argv[++i], 1, 500, visitors);
-    } else if (arg == "--first-id" && hasValue) {
-      // The upper bound keeps firstId + k inside 32 bits for up to 500 visitors, so the cast ids
-      // do not wrap.
-      good = ParseNumber(argv[++i], 1, 0xFFFF0000ul, firstId);
-    } else if (arg == "--home" && hasValue) {
-      good = ParseNumber(argv[++i], 1, 0xFFFFFFFFul, home);
-    } else if (arg == "--seconds" && hasValue) {
-      good = ParseNumber(argv[++i], 0, 86400, seconds);
-    } else {
+      continue;
+    }
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [&arg](const ValueOption& known) { return arg == known.name; });
+    // An option given last with no value is refused like an unknown one.
+    if (option == std::end(valueOptions) || i + 1 == argc) {
       std::fprintf(
           stderr, "orvine-crowd: unknown or incomplete argument '%s' (orvine-crowd --help shows the usage)\n",
           argv[i]);
       return 2;
     }
-    if (!good) {
+    if (!StoreValue(*option, argv[++i])) {
       // i has already moved onto the value, so argv[i - 1] is the option that took it.
       std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
       return 2;
@@ -98,7 +119,7 @@
   }
   if (printUsers) {
     for (unsigned long k = 0; k < visitors; ++k)
-      std::printf("%s--user visitor%lu:%s:%lu", k ? " " : "", k + 1, password.c_str(), firstId + k);
+      std::printf("%s--user %s:%s:%lu", k ? " " : "", VisitorName(k).c_str(), password.c_str(), firstId + k);
     std::printf("\n");
     return 0;
   }
@@ -109,7 +130,7 @@
   std::vector<std::unique_ptr<crowd::CrowdVisitor>> crowd;
   for (unsigned long k = 0; k < visitors; ++k) {
     crowd::VisitorConfig config;
-    config.name = "visitor" + std::to_string(k + 1);
+    config.name = VisitorName(k);
     config.password = password;
     config.homeOwner = static_cast<uint32_t>(home);
     // Seeds k + 1 give each visitor its own wandering, and the same wandering on every run with
